The window always fills the work area of the primary screen, so on a desk with several screens it cannot be kept on another one. Let the window's dynamic property `workAreaScreen` hold the name of the screen to fill, as `QScreen::name()` gives it. The choice should take effect as soon as it is set, changed or cleared. While the named screen is not connected, the window should fill the primary screen, and go back once the named one is connected. Without the property nothing changes. On Wayland the compositor still picks the screen.

Today the primary screen is the only one the window can fill. `fit()` takes `QGuiApplication::primaryScreen()` and reads its `availableGeometry()`, and the constructor watches that same screen. When the primary screen changes, the handler watches the new one and calls `workAreaChanged()`. Nothing in this path asks whether the window should be somewhere else. Somebody who wants the window on a second screen has to make that screen the primary one for the whole desktop.

Dragging the window across is no way around this. Its events end in `queueFit()`, and the fit that follows works with the primary screen again. So the choice has to be known to the fit itself, and it has to be one the application can make without a new call on `WorkAreaFit`. The form calls `m_workAreaFit->fit()` with no argument, and that call should keep its meaning.

A dynamic property on the window suits this best. The object already filters the window's events, and Qt sends `QEvent::DynamicPropertyChange` to an object after such a property has been stored or cleared. That gives both a place for the option and a notification when it changes. An environment variable would be fixed for the life of the process, and a setter would widen the interface of the class for one string. The value is a screen name rather than an index, because indexes shift when screens come and go.

I put the lookup in one helper, `screenToFill`. It returns the first connected screen whose name matches the property, and `primaryScreen()` when the property is unset or empty, or when no screen matches. `fit()` then differs only in where its `screen` comes from. The null check stays, since `primaryScreen()` can still return null. If two screens report the same name, the first in Qt's list wins, which is at least predictable.

Take two screens as an example: the primary with an available geometry of 1920x1040 at 0,0, and one named DP-2 with 2560x1400 at 1920,0. With `workAreaScreen` set to DP-2, the present `fit()` still gets a `workArea` of 1920x1040 at 0,0, because it does not look at the property. With the helper, `workArea` is 2560x1400 at 1920,0. With the property unset, both give 1920x1040 at 0,0.

The next question is which work area to follow. A panel that appears on DP-2 has to trigger a fit, so DP-2 must be watched, and the same goes for whichever screen takes its place later. The simplest rule is that `workAreaChanged()` looks up the screen to fill and passes it to `watchWorkArea` before it resets `m_unansweredFits` and fits. Every event that can change the answer then goes through one function, and the primary screen handler no longer needs its lambda. It can connect straight to `workAreaChanged()`, because Qt lets a slot ignore a signal's arguments.

That means `watchWorkArea` is called far more often for the same screen than before, so it must connect to a given screen only once; its comment should say so. A screen the window filled earlier stays watched. When its work area changes, the window is fitted again to the screen that is chosen now, so the only cost is a redundant fit. I prefer that to remembering the last watched screen, which would need a new member just to avoid harmless work.

Screens also come and go while the window is open. With DP-2 chosen and unplugged, the lookup falls back to the primary screen, so `workArea` becomes 1920x1040 at 0,0. When DP-2 is connected again, it becomes 2560x1400 at 1920,0 once more. `primaryScreenChanged` alone does not cover this, because a secondary screen can be plugged in or unplugged without the primary one changing. So I connect to `screenAdded` and `screenRemoved` as well.

`screenRemoved` needs some care. The signal arrives while the `QScreen` is being taken down, and I do not want to depend on whether the list returned by `QGuiApplication::screens()` still contains it at that point. A zero `QTimer::singleShot` to `workAreaChanged()` runs the lookup after the removal is finished. `queueFit()` would also defer, but it does not look up and watch the replacement screen. For `screenAdded` the direct call is fine, since the new screen is already listed when the signal is emitted.

Both handlers react only when the screen in question is the chosen one. The comparison must treat an empty property as no choice, because a platform may report an empty screen name, and a plain string comparison would then match it against an unset property. That rule belongs in a small helper, `isChosenScreen`, which the lookup uses too. Without the property, plugging in a further screen therefore causes no fit from these handlers.

In `eventFilter`, the new case has to check that `watched` is `m_window`, because the filter may also see events of other objects, and it has to compare the property name, because other code may put properties of its own on the window. It calls `workAreaChanged()` directly rather than `queueFit()`. A new choice should be watched at once and should start with a fresh count of unanswered fits. A property set before the `WorkAreaFit` is constructed sends it no event, so the constructor also has to use the lookup for its first watch.

Wayland is the limit of this option. When the work area is not reported, `fit()` calls `fillWorkAreaByMaximizing()` and returns before it asks for any screen, and the compositor decides where a maximised window goes. I leave that path as it is and state in the comment above it that the chosen screen has no effect there. Pretending otherwise would be worse than a documented limit. The class comment in the header speaks of the primary screen, which still describes the default.

A test should pin down the default first: with no property, or an empty one, the window fills the primary screen's work area. On a platform set up with two named screens, it should set the property before and after construction, change it, and clear it, and check each time which work area is filled. An unknown name should give the primary screen. Where the test platform can add and remove screens, unplugging the chosen one and connecting it again is worth a case too, with the event loop run after the removal because that fit is deferred.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,17 +20,46 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The dynamic property of the window that names the screen to fill, as QScreen::name() gives it. Unset
+// or empty, it leaves the window on the primary screen.
+constexpr char screenProperty[] = "workAreaScreen";
+
+// A platform may give a screen no name, and an unset property must not be taken for that screen.
+bool isChosenScreen(const QWidget *window, const QScreen *screen)
+{
+    const QString chosenName = window->property(screenProperty).toString();
+    return !chosenName.isEmpty() && screen->name() == chosenName;
+}
+
+// The chosen screen, or the primary one where none is chosen or the chosen one is not connected.
+QScreen *screenToFill(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (isChosenScreen(window, screen))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 WorkAreaFit::WorkAreaFit(QWidget *window)
     : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
-        watchWorkArea(screen);
-        workAreaChanged();
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WorkAreaFit::workAreaChanged);
+    // The chosen screen may be connected or unplugged while the primary one stays the same.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (isChosenScreen(m_window, screen))
+            workAreaChanged();
     });
-    watchWorkArea(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        // The screen is still being taken down: another one is looked for once it is gone.
+        if (isChosenScreen(m_window, screen))
+            QTimer::singleShot(0, this, &WorkAreaFit::workAreaChanged);
+    });
+    watchWorkArea(screenToFill(m_window));
 }
 
 void WorkAreaFit::fit()
@@ -37,7 +69,7 @@
         fillWorkAreaByMaximizing();
         return;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenToFill(m_window);
     if (!screen)
         return;
     const QRect workArea = screen->availableGeometry();
@@ -62,7 +94,8 @@
     m_window->setGeometry(target);
 }
 
-// Where only the compositor knows the work area, a maximised window is the one that fills it.
+// Where only the compositor knows the work area, a maximised window is the one that fills it. The
+// compositor picks the screen as well: the one named by the window's property has no effect there.
 void WorkAreaFit::fillWorkAreaByMaximizing()
 {
     if (m_window->windowState() & Qt::WindowMaximized) {
@@ -86,11 +119,15 @@
 
 void WorkAreaFit::workAreaChanged()
 {
+    // The screen to fill may be another one by now, and then its work area is the one to follow.
+    watchWorkArea(screenToFill(m_window));
     m_unansweredFits = 0;
     fit();
 }
 
-// A new primary screen brings its own work area, whose changes the window follows from then on.
+// The window follows the changes of the screen's work area from then on. A screen is connected to once,
+// however often it is passed here. One that the window filled before stays watched: its changes only
+// have the window fitted again to the screen it fills now.
 void WorkAreaFit::watchWorkArea(QScreen *screen)
 {
     if (screen)
@@ -123,6 +160,12 @@
     case QEvent::WindowStateChange:
         queueFit();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Another screen is chosen, or the choice is taken back.
+        if (watched == m_window
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == screenProperty)
+            workAreaChanged();
+        break;
     default:
         break;
     }
